The income test of an oversold holding checks only the dividends column, so a charge wrongly counted from the left-out year would go unnoticed. Its helper for reading one CSV item is also unreliable for a line's last column, and asking for an item the line lacks throws instead of reporting the line. Check dividends, reinvestments and charges there, and make the helper dependable for both.

OversoldHoldingIsLeftOutFromItsYearOn replaces OTHER with a holding whose 1995 sale takes more shares than it has. The test then reads the CSV output through Cell, and every one of those reads is of column 3, the dividends. The oversold records hold a dividend in each year but no charge at all. If the program left out the 1995 dividend but still counted a 1995 charge, this test would pass, although the totals would be wrong. The JSON run has the same gap, because it checks leftOut and not the totals.

The charges are the last item of a line, and Cell is weak exactly there. It reads with std::getline, which takes off the LF and leaves the CR on the line. SplitWrittenLine promises to ignore a trailing CR LF, but it says nothing of a CR alone. For a line ending in 19.00 and CR LF, column 5 therefore probably comes back today as "19.00" with a CR behind it, which would not equal "19.00". I take the CR off in Cell before splitting, so the result no longer depends on how the splitter treats it. Trimming in each expectation would only spread the problem, and the splitter's contract is sound as it stands.

Cell also calls at(column) on the split line. Asking for column 9 of a six-item line throws std::out_of_range, which ends the test without showing the line. A missing line already gets ADD_FAILURE and an empty string, so a missing item should get the same treatment, with the column number and the line in the message. The reads of columns 3, 6 and 8 that work today return the same items, since only a trailing CR is removed.

For the data, I give OTHER a service charge of 1.25 in 1994 and one of 3 in July 1995, after the sale. Neither carries shares, so the message about 200.000 shares taken where 100.000 are held should stay as it is. I do not add a reinvestment before the sale, because it would change the number of shares held and with it that message. In 1994 OTHER must show 4.00, 0.00 and 1.25, and the total must show 24.00, 24.62 and 16.25, the other investment's 15.00 being included in the charges. In 1995 the total must stay 30.01, 33.33 and 19.00. If the later charge slipped in, the charges would read 22.00; a check of dividends alone would still see 30.01, while the new check fails.

The JSON run for 1995 should pin the same three totals, because it is another form of the same figures and a script may well read it instead of the CSV. All existing expectations stay, including the one that no OTHER line appears for 1995. That check covers the row, while the totals cover the money, and a mistake could affect either without the other.

@@ -62,11 +62,17 @@
     return RunBatch(args, env);
   }
 
-  // The item `column` of the comma-separated line of standard output that starts with `start`.
+  // The item `column` of the comma-separated line of standard output that starts with `start`;
+  // the line's CR goes with its LF, so that the last item is read as clean as the others.
   std::string Cell(const std::string& start, size_t column) const {
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);) {
-      if (line.starts_with(start)) return values::SplitWrittenLine(line).at(column);
+      if (!line.starts_with(start)) continue;
+      if (line.ends_with('\r')) line.pop_back();
+      const std::vector<std::string> items = values::SplitWrittenLine(line);
+      if (column < items.size()) return items[column];
+      ADD_FAILURE() << "no item " << column << " in " << line;
+      return "";
     }
     ADD_FAILURE() << "no line " << start << " in " << out.str();
     return "";
@@ -187,17 +193,27 @@
                                              "Oversold",
                                              {{19940201, "PURCHASE", 500, 5, 0},
                                               {19940301, "DIVIDEND", -4, 0, 0},
+                                              {19940401, "SERVICE", 1.25, 0, 0},
                                               {19950101, "SALE", -1000, 5, 200},
-                                              {19950601, "DIVIDEND", -5, 0, 0}}});
+                                              {19950601, "DIVIDEND", -5, 0, 0},
+                                              {19950701, "SERVICE", 3, 0, 0}}});
   const std::string told =
       "kestra: OTHER: the record \"SALE\" of 1995-01-01 takes 200.000 shares where 100.000 are "
       "held: its lots cannot be worked out.\n";
   ASSERT_EQ(Batch({"income", "--csv"}), kWrongData);
   EXPECT_EQ(err.str(), told);
+  // The year before the sale counts in full: dividends, reinvested and charges.
   EXPECT_EQ(Cell("1994,\"OTHER\"", 3), "4.00");
+  EXPECT_EQ(Cell("1994,\"OTHER\"", 4), "0.00");
+  EXPECT_EQ(Cell("1994,\"OTHER\"", 5), "1.25");
   EXPECT_EQ(Cell("1994,\"Total\"", 3), "24.00");
+  EXPECT_EQ(Cell("1994,\"Total\"", 4), "24.62");
+  EXPECT_EQ(Cell("1994,\"Total\"", 5), "16.25");
+  // From the sale's year on neither its dividend nor its charge is in the totals.
   EXPECT_EQ(out.str().find("1995,\"OTHER\""), std::string::npos) << out.str();
   EXPECT_EQ(Cell("1995,\"Total\"", 3), "30.01");
+  EXPECT_EQ(Cell("1995,\"Total\"", 4), "33.33");
+  EXPECT_EQ(Cell("1995,\"Total\"", 5), "19.00");
 
   ASSERT_EQ(Batch({"income", "--year", "1995"}), kWrongData);
   EXPECT_NE(out.str().find("\r\n\r\nLeft out from 1995 on: OTHER: the record \"SALE\" of "
@@ -209,6 +225,11 @@
   ASSERT_EQ(income["leftOut"].size(), 1u);
   EXPECT_EQ(income["leftOut"][0]["name"], "OTHER");
   EXPECT_EQ(income["leftOut"][0]["fromYear"], 1995);
+  ASSERT_EQ(income["years"].size(), 1u);
+  const nlohmann::json& totals = income["years"][0]["totals"];
+  EXPECT_EQ(totals["dividends"], 30.01);
+  EXPECT_EQ(totals["reinvested"], 33.33);
+  EXPECT_EQ(totals["charges"], 19.0);
 
   // A year before the sale is sound.
   ASSERT_EQ(Batch({"income", "--year", "1994", "--csv"}), kDone) << err.str();
